SquattedNames is meant to block the older build's lock in one of three ways: an event under the name, a mutex that denies everyone, or a mutex already held. Today planted() becomes true when that lock is stopped for any reason, even an unrelated failure of the probe itself, so a test can pass without exercising the case it asked for. Make planted() true only when both names stop the lock in the way that belongs to the requested squatter. When they do not, why() should also say what the older lock met instead.

The check that decides whether a squatter works is heldOff. It starts a second thread, creates or opens the mutex under the name as the older build would, waits on it for zero milliseconds, and reduces everything it saw to one bool. The constructor of SquattedNames asks only whether that bool is true, and it sets planted_ once both names have passed.

The trouble is what the bool leaves out. A null handle from CreateMutexExA sets off to true whatever the error was. After a successful creation, every wait result other than WAIT_OBJECT_0 and WAIT_ABANDONED also sets it to true, and that includes WAIT_FAILED. A probe that breaks for its own reasons therefore looks exactly like a squatter that does its job.

The header promises more than that. It describes three objects, each blocking the older build in its own way, and the three leave different traces. A mutex cannot be created under the name of an event, and Win32 reports ERROR_INVALID_HANDLE for this. A mutex whose access list denies everyone refuses the requested rights with ERROR_ACCESS_DENIED. A mutex held by another thread opens normally, and the zero-length wait then returns WAIT_TIMEOUT. Since the constructor already knows which squatter it was asked for, it can compare the trace with the one that belongs to it.

I replace the bool with a small record, OldLockTry, which says whether a handle was obtained, what the wait returned, and the error of the call that failed. The function that fills it becomes tryOldLock. It keeps the second thread, because a mutex can be taken again by the thread that owns it, and a probe on the constructing thread would get the held mutex straight away. The error has to be read inside that thread as well, since GetLastError is kept per thread and the joining thread would read its own value.

One alternative is to keep heldOff and only exclude WAIT_FAILED. That closes one hole, but it still accepts any creation error, and it cannot tell a denied mutex from an event. Another is to pass the squatter into the probe and return a narrower bool. The probe would then mix observation with judgement, and the constructor would still have nothing to put in why_. I prefer to separate the two: stoppedAsMeant judges the record against the squatter, and described turns the same record into text.

Take heldMutex with a creation that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Under the present lines mutex is null, off becomes true, and the name counts as held off although the lock never reached the wait that this squatter is about. Under the new lines opened stays false and error is 8, so stoppedAsMeant returns false. The constructor then returns early, and why_ ends with "its creation of the mutex fails with error 8".

For deniedMutex, suppose the access list had no effect and the probe simply got the mutex. Today heldOff returns false and why_ says only that the name does not hold off the older build's lock. With the record, opened is true and waited is WAIT_OBJECT_0, so the name is still rejected, but the text now ends with "it has the mutex at once". In the ordinary heldMutex case, waited is WAIT_TIMEOUT both before and after, and the name is accepted as it is now.

An abandoned mutex needs the same care as before. WAIT_ABANDONED grants ownership, so the probe must still release it, and described treats it like WAIT_OBJECT_0 because the older lock would have had the mutex. When the wait itself fails, I record the error before CloseHandle runs, since a later call may overwrite it. No squatter accepts WAIT_FAILED, so that outcome always ends up in why_ with its error number.

Callers can notice two things. planted() can now be false where an unrelated failure used to make it true, which is the purpose of the change. The message for a name that does not hold the lock off keeps its present wording at the start and gains an ending that states what happened. The header's contract still holds, because each accepted outcome is either a failed creation or a wait that cannot be satisfied at once. The comment above planted_ = true should describe the stricter condition, so it changes too.

Tests should pin down that each of the three squatters still reports planted() as true, with why() printed when it does not. Those expectations rest on the errors Win32 documents for a name of another object type and for refused access. Wine should return the same codes, but that still has to be checked by running the suite there. The unrelated failures are hard to provoke from a test, so I would not build a case around them. The main gain is that a test of, say, the denied mutex can now rely on having met a denial.

@@ -119,29 +119,66 @@
 
 constexpr const char *kSpaces[] = {"Global", "Local"};
 
-// Whether the older build's lock under `name` is held off: its creation of the
-// mutex fails, or, from another thread, the mutex cannot be had at once.
-bool heldOff(const std::string &name)
-{
-    bool off = false;
+// What the older build's lock met when it was tried under a name.
+struct OldLockTry {
+    bool opened = false;         // its creation of the mutex gave a handle
+    DWORD waited = WAIT_FAILED;  // what the wait returned, once opened
+    DWORD error = ERROR_SUCCESS; // of the creation or the wait, whichever failed
+};
+
+// Tries the older build's lock under `name` from another thread, without
+// waiting for it, and gives back at once what it had.
+OldLockTry tryOldLock(const std::string &name)
+{
+    OldLockTry met;
     // A mutex can be taken again by the thread that owns it, so a wait on the constructing thread
-    // would succeed even for heldMutex. The join completes before `off` is read.
+    // would succeed even for heldMutex. The join completes before `met` is read.
     std::thread([&] {
         HANDLE mutex = CreateMutexExA(nullptr, name.c_str(), 0, SYNCHRONIZE | MUTEX_MODIFY_STATE);
         if (!mutex) {
-            off = true;
+            // The last error belongs to this thread, so it is read here.
+            met.error = GetLastError();
             return;
         }
-        DWORD waited = WaitForSingleObject(mutex, 0);
+        met.opened = true;
+        met.waited = WaitForSingleObject(mutex, 0);
         // An abandoned mutex is also granted to the waiter, so it counts as had and must be
         // released.
-        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        if (met.waited == WAIT_OBJECT_0 || met.waited == WAIT_ABANDONED)
             ReleaseMutex(mutex);
-        else
-            off = true;
+        else if (met.waited == WAIT_FAILED)
+            met.error = GetLastError();
         CloseHandle(mutex);
     }).join();
-    return off;
+    return met;
+}
+
+// Whether the lock was stopped in the way that belongs to `squatter`, and not
+// by some other failure.
+bool stoppedAsMeant(const OldLockTry &met, Squatter squatter)
+{
+    switch (squatter) {
+    case Squatter::event:
+        // The error for a name that an object of another type has.
+        return !met.opened && met.error == ERROR_INVALID_HANDLE;
+    case Squatter::deniedMutex:
+        return !met.opened && met.error == ERROR_ACCESS_DENIED;
+    case Squatter::heldMutex:
+        return met.opened && met.waited == WAIT_TIMEOUT;
+    }
+    return false;
+}
+
+// What the lock met, in words for why().
+std::string described(const OldLockTry &met)
+{
+    if (!met.opened)
+        return "its creation of the mutex fails with error " + std::to_string(met.error);
+    if (met.waited == WAIT_OBJECT_0 || met.waited == WAIT_ABANDONED)
+        return "it has the mutex at once";
+    if (met.waited == WAIT_TIMEOUT)
+        return "it has to wait for the mutex";
+    return "its wait for the mutex fails with error " + std::to_string(met.error);
 }
 
 } // namespace
@@ -191,13 +228,14 @@
             why_ = name + " could not be made afresh (error " + std::to_string(error) + ")";
             return;
         }
-        if (!heldOff(name)) {
-            why_ = name + " does not hold off the older build's lock";
+        const OldLockTry met = tryOldLock(name);
+        if (!stoppedAsMeant(met, squatter)) {
+            why_ = name + " does not hold off the older build's lock as it should: " + described(met);
             return;
         }
     }
-    // Reached only when both names are held off; after an early return the destructor still closes
-    // what was made.
+    // Reached only when both names hold the lock off in the way of this squatter; after an early
+    // return the destructor still closes what was made.
     planted_ = true;
 }
 
